In the signature sum, the code that saves Grid and puts it back is written out by hand in both AddScans and AddRun. AddScans even restores the grid of alerts just before overwriting it with the position. Besides that, each 32-bit number and cell word that enters the sum is converted to 64 bits at the call, in two different spellings. Please remove this repetition, so that a new scan or run cannot forget the restore and the calls show only what is summed. LogicSignature must return the same value as before, with the same draws and additions in the same order.

The code that feeds the sum repeats two things. One is the pair of statements that copies Grid into a local and assigns it back later. The other is the conversion of a 32-bit value to std::uint64_t in front of Add. Neither is wrong, but together they hide the few lines that say what enters the signature, and the first has to be remembered by whoever writes the next scan or run.

AddScans shows the first problem best. It copies Grid into position, runs the alert scan, and looks for the first cell with AlertBit. When it finds one, it copies Grid a second time into alerts, sets SelectedBit, runs the ModeExplain scan, assigns alerts back and breaks out of the loop. The very next statement after the loop is Grid = position. Nothing reads Grid between the two assignments, so the alerts copy has no effect on the sum.

The comment there says that the grid of alerts is put back, which suggests that something depends on it. Nothing does. The comment on the teaser and full modes is also a little too strong, because it says that each of them scans from the position as it was before any alert. In fact Grid is put back once before the loop over the three modes and once after it, so ModeTeaserPlace starts from whatever ModeTeaser left. I have to keep that behaviour, because each scan adds the grid words to the sum, and I want the comment to describe it correctly.

For the restore I want a small class whose member copies Grid on construction and whose destructor assigns it back. Its scope then states how long Grid may differ from the position, and a function that declares one as its first statement cannot leave Grid changed. I delete its copy operations, because a second object holding the same saved grid would restore it at a moment that nobody chose.

AddScans needs two restores: one between the alert part and the hint stages, and one at the end. I could give the class a method that restores early, but then the caller would again have to remember to call it. I prefer to split the function into one part for ModeAlert with ModeExplain and one part for ModeTeaser, ModeTeaserPlace and ModeFull, each with a saved grid of its own. AddScans then calls the two in order, and Grid is put back at the same two points as today.

AlertMask needs some care in that split. Today it is set once to RatingMask, before the first scan, and it still holds for the hint stages, since restoring Grid does not touch it. If I moved the assignment into the alert part, the hint part would silently depend on having been called second. I therefore leave it in AddScans, ahead of both calls, where it plainly covers every scan.

Here is one example for the alert part. Suppose the scan marks two cells. Today the first marked cell in the order of Cells gets SelectedBit, the explain scan is added, Grid becomes alerts and then position. With the new code the same cell gets SelectedBit, the same explain scan is added, the loop ends, and the destructor sets Grid to the position. If the scan marks no cell, both forms add only the ModeAlert scan and then restore the position. The additions are identical in both cases.

AddRun is the simple case. Its restore is the last statement of the function, after the return value, UsedMask, SolutionCount, SolutionList and the grid have been added. A destructor runs at that same point, so AddGrid still sees the grid that the run left behind and not the restored one. SolveMask and SolutionList are still set before the run and are not put back afterwards, exactly as now.

The second repetition is the conversion. Signed values such as SolutionCount, GameRating and the chain entries use static_cast<std::uint64_t>, while UsedMask and the cell words use std::uint64_t{...}. The cast on the signed values is probably there to keep a sign conversion explicit for the compiler's warnings. It belongs inside Sum, which is the place that decides how a number becomes bytes.

The obvious step is an extra overload of Add for std::int32_t next to the one for std::uint64_t. That does not work alone: a std::uint32_t argument such as UsedMask would convert to either parameter equally well, so the call would be ambiguous. A third overload would cure this, but all three would do the same thing. One template constrained by std::integral takes every argument in its own type and does the cast once. A std::string such as HintText does not satisfy the constraint, so it still goes to the std::string_view overload. The constraint needs the concepts header, and the program already uses C++20 features such as defaulted comparison operators.

The values must not change, so I check both kinds of sign. ApplyLogic returns -1 when it reaches a solved grid in modes 0 to 2. Today the cast gives 0xFFFFFFFFFFFFFFFF and Add feeds eight bytes of 0xFF; the template receives a std::int32_t, makes the same cast and feeds the same eight bytes. A chain entry of -5 becomes 0xFB followed by seven bytes of 0xFF in both forms.

Unsigned values must not be sign-extended. A UsedMask of 0x40000000 enters as three zero bytes, 0x40 and four zero bytes. A cell word of 0x80000000 has the top bit of its 32 bits set, and it enters as three zero bytes, 0x80 and four zero bytes. Because the template deduces std::uint32_t for these, the cast still fills the upper half with zeros. Forcing everything through one std::int32_t parameter would turn those last four bytes into 0xFF and change the signature.

In the chain loop I keep the counter as std::int32_t and compare it with ChainColumns[0] as now. A std::size_t counter would look neater, but it would need the length converted, and the comparison would then behave differently if the length were ever negative. Computing the index once per pass is enough to remove the doubled cast, and each pass still adds the column before the row.

No new test is needed for this, because the existing one is as strict as it can be: signature_test.cpp compares LogicSignature() with a fixed Expected value, and it also calls the function twice and compares the results. A changed byte, a changed order or a missing restore that affects a later scan would almost certainly show up in the first check. Expected must stay as it is; if it had to be updated, the refactoring would be wrong.

@@ -19,6 +19,7 @@
 #include "logic/technique_masks.h"
 #include "support/outside_double.h"
 
+#include <concepts>
 #include <string_view>
 
 namespace kelvarine::testing {
@@ -32,11 +33,15 @@
 // FNV-1a over 64 bits, by Fowler, Noll and Vo.
 class Sum {
 public:
-    void Add(std::uint64_t value)
-    {
+    // Every whole number enters as 64 bits. A signed one is sign-extended, so that -1 adds eight
+    // bytes of 0xFF; an unsigned one is filled up with zeros.
+    template <std::integral Number>
+    void Add(Number value)
+    {
+        const auto bits = static_cast<std::uint64_t>(value);
         // Least significant byte first: 0x0102 adds 0x02, 0x01 and then six zero bytes.
         for (int byte = 0; byte < 8; ++byte) {
-            AddByte(static_cast<unsigned char>(value >> 8 * byte));
+            AddByte(static_cast<unsigned char>(bits >> 8 * byte));
         }
     }
 
@@ -53,7 +58,7 @@
     {
         // Every cell word, in the order of Cells.
         for (const Cell cell : Cells) {
-            Add(std::uint64_t{WordAt(cell)});
+            Add(WordAt(cell));
         }
     }
 
@@ -138,56 +143,78 @@
     sum.AddGrid();
     // Entries 0 to ChainColumns[0], the link count and each link, enter the sum.
     for (std::int32_t k = 0; k <= ChainColumns[0]; ++k) {
-        sum.Add(static_cast<std::uint64_t>(ChainColumns[static_cast<std::size_t>(k)]));
-        sum.Add(static_cast<std::uint64_t>(ChainRows[static_cast<std::size_t>(k)]));
-    }
-}
-
-void AddScans(Sum &sum)
-{
-    const GridTable position = Grid;
-    // The first scan runs with every technique allowed to alert.
-    AlertMask = RatingMask;
+        const auto place = static_cast<std::size_t>(k);
+        sum.Add(ChainColumns[place]);
+        sum.Add(ChainRows[place]);
+    }
+}
+
+// Keeps a copy of Grid from its construction on and puts it back at the end of its scope.
+class GridKeeper {
+public:
+    GridKeeper() = default;
+    GridKeeper(const GridKeeper &) = delete;
+    GridKeeper &operator=(const GridKeeper &) = delete;
+
+    ~GridKeeper()
+    {
+        Grid = position_;
+    }
+
+private:
+    const GridTable position_ = Grid;
+};
+
+// The alert scan, and the explanation of the first alerted cell in the order of Cells.
+void AddAlertScans(Sum &sum)
+{
+    const GridKeeper keeper;
     AddScan(sum, ModeAlert);
-    // The first alerted cell in the order of Cells is selected and explained, then the grid of
-    // alerts is put back.
     for (const Cell cell : Cells) {
         if ((WordAt(cell) & AlertBit) != 0) {
-            const GridTable alerts = Grid;
             WordAt(cell) |= SelectedBit;
             AddScan(sum, ModeExplain);
-            Grid = alerts;
             break;
         }
     }
-    // The teaser and full modes each scan from the position as it was before any alert.
-    Grid = position;
+}
+
+// The three hint stages, one after the other on the same grid.
+void AddHintScans(Sum &sum)
+{
+    const GridKeeper keeper;
     for (const std::int32_t mode : {ModeTeaser, ModeTeaserPlace, ModeFull}) {
         AddScan(sum, mode);
     }
-    Grid = position;
+}
+
+void AddScans(Sum &sum)
+{
+    // Every scan runs with every technique allowed to alert.
+    AlertMask = RatingMask;
+    AddAlertScans(sum);
+    AddHintScans(sum);
 }
 
 void AddRun(Sum &sum, std::int32_t mode, std::uint32_t mask)
 {
-    const GridTable position = Grid;
+    // The run may change Grid, so the position is put back for the next run.
+    const GridKeeper keeper;
     SolveMask = mask;
     // The solution list is cleared so that each run adds only its own solutions.
     SolutionList.clear();
-    sum.Add(static_cast<std::uint64_t>(ApplyLogic(mode)));
-    sum.Add(std::uint64_t{UsedMask});
-    sum.Add(static_cast<std::uint64_t>(SolutionCount));
+    sum.Add(ApplyLogic(mode));
+    sum.Add(UsedMask);
+    sum.Add(SolutionCount);
     sum.Add(SolutionList);
     sum.AddGrid();
-    // The run may change Grid, so the position is put back for the next run.
-    Grid = position;
 }
 
 void AddRating(Sum &sum)
 {
     RateGame();
-    sum.Add(static_cast<std::uint64_t>(GameRating));
-    sum.Add(std::uint64_t{UsedMask});
+    sum.Add(GameRating);
+    sum.Add(UsedMask);
     sum.AddGrid();
 }
 
